In DeviceChoiceDialog, the link between a combo key and its grid is written out separately wherever it is needed: filling the type combo, laying out and emptying the grids, switching the visible one, and reading the marked rows on OK. Nothing keeps these places in step, so a change to one of them could let OK read a grid that the user is not looking at. Please state what belongs to each device type once and have these steps follow it. Item order, texts, visibility, error records and what OK hands over must stay as they are.

The dialog offers two types of device, and each type has four attributes: a combo key, a text for the combo item, a grid, and a reader that collects the marked rows of that grid. At present no single place holds these four together. `InitControls` knows the key and the text, `cmbEquipementType_Click` pairs the key with the grid for visibility, and `cmdValid_Click` pairs the key with the grid again and adds the reader. The constructor, `Open` and `InitControls` also each name both grids by hand.

The pairing that matters most is the one between `cmbEquipementType_Click` and `cmdValid_Click`. The first shows `msgRepeteursGrid` for `kRepeteurs` and `msgFlowMetersGrid` for `kModulesFinaux`, and the second has to read exactly the grid that the first made visible. They agree today, but only because two separate pieces of code happen to say the same thing. If one were changed alone, the dialog would still compile, and OK would return devices from a hidden grid.

I want one small table in the anonymous namespace, with one entry per device type holding its key, text id, grid and reader. A function taking the dialog builds it, because the grids are members of the dialog and differ for each instance. The members and key constants it needs are public, so the class declaration does not have to change. That matters because the association and dissociation dialogs both derive from this class.

A smaller step would be a helper that maps the key to a grid. That would settle visibility, but `cmdValid_Click` would still need its own branch to choose the reader, and the combo items would remain a third list. Putting the reader in the entry removes that branch, and each handler then only has to compare keys.

The two readers do not share a signature: one fills a `std::shared_ptr<colRepeteurs>`, the other a `std::shared_ptr<colModulesFinaux>`. To store both in the same field I wrap them in a function template that declares the right pointer, calls the reader, and assigns the result to the `SelectedDevices` variant only when the pointer is not null. This is what both branches of `cmdValid_Click` do now, so the rule is written once. The reader can be a template argument, which keeps the field a plain function pointer and needs no `std::function`.

The null test has to survive. If a reader succeeds without creating a collection, `selection` must stay `std::monostate`, because the later test on that alternative decides between emitting `evtCloseWindow` and merely closing. Assigning a null pointer would switch the variant to a collection type and emit an event with nothing in it. The reader's return value also has to come back unchanged, even when a failed read leaves a partial collection behind, since `read` alone decides whether the errors are shown and the dialog stays open.

Take `kModulesFinaux` as the selected key, with some end modules marked. Today `cmbEquipementType_Click` hides `msgRepeteursGrid` and shows `msgFlowMetersGrid`, and `cmdValid_Click` takes its second branch and stores the modules. With the table, the first entry compares false and its grid is hidden, the second compares true and its grid is shown. On OK only the second entry's reader runs, on that same grid, and `selection` holds the same `std::shared_ptr<colModulesFinaux>`.

Now take an empty key, as when no combo item is selected. Today neither branch in `cmdValid_Click` matches, `read` stays true and `selection` stays `std::monostate`. With the table no entry matches either, so both variables keep their initial values. In `cmbEquipementType_Click` the early return on `SelectedItem() == 0` stays ahead of the loop, so both grids keep their present visibility in that case.

Order is the main trap in `InitControls`. Both items are inserted at position 1, the repeaters first, so the end modules finish at position 1 and the repeaters at position 2. The table must therefore list the repeaters first, and I say so in a comment next to it, since swapping the entries would silently swap the combo items. If an `AddItem` call fails, the loop records the error under the same procedure name and returns false before trying the next item, just as the `||` does now. I keep emptying the grids in a separate loop, so a failure on the second item still leaves the rows of both grids untouched.

`Open` keeps its sequence as well: controls, button pictures, repeater grid, module grid, then the fill. Splitting the long condition into a short one and a loop preserves the stop at the first failure, because each iteration returns false as soon as `InitFlexGrid` does. The derived dialogs' `InitFlexGridContent` still runs only after both grids are laid out.

In the constructor, the table can only be built once both grids exist, because it copies their pointers. The connection loop comes after all the controls are placed, so this holds there, and I note the condition beside the function. Inside the loop I copy the entry's grid into a local variable before the lambdas capture it. They therefore hold the pointer itself and no reference to a table that disappears when the loop ends. The key in each entry can be a reference, since it refers to a static constant of the class and not to anything in the table.

A test should open a derived dialog and check that the end modules are the first combo item and the repeaters the second. For each key, it should then mark a row in both grids, select that key, run `cmbEquipementType_Click` and `cmdValid_Click`, and check that the visible grid's collection type is the one emitted. A case with marks only in the hidden grid should emit nothing and close the dialog, which pins down that visibility and reading follow the same entry.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 const QString DeviceChoiceDialog::kModulesFinaux = QStringLiteral("MODULEFINAUX");
@@ -40,6 +41,36 @@
 
 // The two grids share one place; the combo shows one of them.
 constexpr float kGridLeft = 120, kGridTop = 900, kGridWidth = 9060, kGridHeight = 3840;
+
+// Hands the devices marked in a grid to selection, which keeps its value when the reader gives a
+// null collection.
+template <auto Reader, typename Devices>
+bool ReadMarked(platform::FlexGrid* grid, SelectedDevices& selection, colErreurs& errors)
+{
+    std::shared_ptr<Devices> devices;
+    const bool read = Reader(grid, devices, errors);
+    if (devices) selection = devices;
+    return read;
+}
+
+// What belongs to one type of device: its combo item, its grid and the reader of that grid.
+struct DeviceKind
+{
+    const QString& key;
+    qint32 typeText;
+    platform::FlexGrid* grid;
+    bool (*readMarked)(platform::FlexGrid*, SelectedDevices&, colErreurs&);
+};
+
+// The one place that ties a key to its grid; usable once the constructor has created the grids.
+// The repeaters come first because InitControls adds the combo items in this order.
+std::array<DeviceKind, 2> DeviceKindsOf(const DeviceChoiceDialog& dialog)
+{
+    return {{{DeviceChoiceDialog::kRepeteurs, sharedtexts::kRepeatersType, dialog.msgRepeteursGrid,
+              &ReadMarked<&mdlFunctions::FlexGridGetSelRepeteurs, colRepeteurs>},
+             {DeviceChoiceDialog::kModulesFinaux, sharedtexts::kEndPointsType, dialog.msgFlowMetersGrid,
+              &ReadMarked<&mdlFunctions::FlexGridGetSelModulesFinaux, colModulesFinaux>}}};
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
             &DeviceChoiceDialog::cmbEquipementType_Click);
     connect(cmdValid, &QPushButton::clicked, this, &DeviceChoiceDialog::cmdValid_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &DeviceChoiceDialog::cmdCancel_Click);
-    for (platform::FlexGrid* grid : {msgRepeteursGrid, msgFlowMetersGrid}) {
+    for (const DeviceKind& kind : DeviceKindsOf(*this)) {
+        platform::FlexGrid* grid = kind.grid;
         // The lambdas below copy the grid pointer and this name, because both variables end with
         // the loop pass while the connections live on.
         const QString gridName = grid->objectName();
@@ -109,10 +141,9 @@
     if (!mdlGlobalVars::IsPeriodicPollingStopped(true)) return false;
     // The chain stops at the first step that fails, and the grids are laid out before the fill
     // below puts rows in them.
-    if (!InitControls(errors) || !mdlScreenFunctions::InitImageButtons(this, errors) ||
-        !mdlScreenFunctions::InitFlexGrid(msgRepeteursGrid, errors) ||
-        !mdlScreenFunctions::InitFlexGrid(msgFlowMetersGrid, errors))
-        return false;
+    if (!InitControls(errors) || !mdlScreenFunctions::InitImageButtons(this, errors)) return false;
+    for (const DeviceKind& kind : DeviceKindsOf(*this))
+        if (!mdlScreenFunctions::InitFlexGrid(kind.grid, errors)) return false;
     if (!InitFlexGridContent(errors)) return false;
     vb::Err err;
     // The position is looked up by key because it is not the order of adding: both items are
@@ -146,17 +177,17 @@
     // time.
     cmbEquipementType->ClearItems();
     // Both at the top, the repeaters first: the end modules end on top of the list.
-    vb::Err err;
-    if (!cmbEquipementType->AddItem(1, kRepeteurs, mdlResources::GetResString(sharedtexts::kRepeatersType),
-                                    QString(), &err) ||
-        !cmbEquipementType->AddItem(
-            1, kModulesFinaux, mdlResources::GetResString(sharedtexts::kEndPointsType), QString(), &err)) {
-        errors.AddRuntime(err, objectName(), QStringLiteral("InitControls"));
-        return false;
+    for (const DeviceKind& kind : DeviceKindsOf(*this)) {
+        vb::Err err;
+        if (!cmbEquipementType->AddItem(1, kind.key, mdlResources::GetResString(kind.typeText), QString(),
+                                        &err)) {
+            errors.AddRuntime(err, objectName(), QStringLiteral("InitControls"));
+            return false;
+        }
     }
     // Cutting to the fixed rows drops the data rows of an earlier opening and keeps the headings.
-    for (platform::FlexGrid* grid : {msgRepeteursGrid, msgFlowMetersGrid})
-        grid->SetRows(grid->FixedRows());
+    for (const DeviceKind& kind : DeviceKindsOf(*this))
+        kind.grid->SetRows(kind.grid->FixedRows());
     return true;
 }
 
@@ -182,8 +213,8 @@
     // visibility.
     if (cmbEquipementType->SelectedItem() == 0) return;
     const QString key = cmbEquipementType->SelectedKey();
-    msgRepeteursGrid->setVisible(key == kRepeteurs);
-    msgFlowMetersGrid->setVisible(key == kModulesFinaux);
+    for (const DeviceKind& kind : DeviceKindsOf(*this))
+        kind.grid->setVisible(kind.key == key);
 }
 
 void DeviceChoiceDialog::cmdValid_Click()
@@ -195,15 +226,8 @@
     SelectedDevices selection;
     bool read = true;
     // Marks in the hidden grid are not read.
-    if (key == kRepeteurs) {
-        std::shared_ptr<colRepeteurs> repeaters;
-        read = mdlFunctions::FlexGridGetSelRepeteurs(msgRepeteursGrid, repeaters, errors);
-        if (repeaters) selection = repeaters;
-    } else if (key == kModulesFinaux) {
-        std::shared_ptr<colModulesFinaux> modules;
-        read = mdlFunctions::FlexGridGetSelModulesFinaux(msgFlowMetersGrid, modules, errors);
-        if (modules) selection = modules;
-    }
+    for (const DeviceKind& kind : DeviceKindsOf(*this))
+        if (kind.key == key) read = kind.readMarked(kind.grid, selection, errors);
     // A failed read keeps the dialog open, whereas a successful read without a choice goes on to
     // close it.
     if (!read) {
